The vector steps of the outlier clipping that compute the lane means, the deviations and the cut bounds work directly on the parts that a sample is split into. Each step repeats its own loop over those parts, or its own index arithmetic to find a lane, so a simple sum or difference is buried in bookkeeping and every repetition is a chance to get an index wrong. Please make these three steps read as arithmetic on whole samples, with the layout kept inside the sample type. The clipped values must stay bit-identical and callers must notice nothing.

`Sample<L, W>` holds one value per lane, split over `kParts` vectors of `W` doubles, but the code that uses it has to know about that split. `lane_means` loads a sample and then loops over `h` to add the parts one by one, and afterwards it loops over `sum.part` again to divide by `count`. `remove_means` has another loop over `h` for the subtraction and the squares. `clip_lanes` goes back to single lanes with `squares.part[r / W][r % W]`. The type offers loading and storing of a whole sample, but these steps get no arithmetic from it.

The cause is that this arithmetic has no home. What each step means is short: add up the samples, divide by the count, subtract the mean, add up the squares. The loops hide that, and the relation between a lane number and its place in `part` is written out in a function that should only care about bounds. I want that knowledge in `Sample` itself, next to the load and store that already depend on it.

So I give `Sample` the operators these steps need: `+=` and `-=` with another sample, `/=` with a double, and `*` for the lane-by-lane product. A small accessor, `lane(r)`, returns the value of one lane. `lane_means` then becomes a one-line accumulation and a division, `remove_means` becomes `d -= mean` followed by `squares += d * d`, and `clip_lanes` asks for `squares.lane(r)`. The type grows by more lines than the steps lose, which I accept because the layout is then handled in one place and the formulas can be checked at a glance.

One alternative is a helper that calls a lambda for each part. I decide against it because the lambda would take or capture vectors, and its body would also have to be forced inline into functions compiled for a particular instruction set. That is easy to forget at a call site. Members marked `[[gnu::always_inline]]`, as `store` already is, carry the requirement at their definition. For the same reason the accessor and every operator get the attribute, although `lane` returns only a double.

The numerical order needs care, since the values are promised to be bit-identical to those of `clip_outliers`. Today `remove_means` subtracts and accumulates one part before it moves to the next. With the operators, all parts are subtracted first, then all products are formed, and then all are added to `squares`. No lane takes anything from another lane, so each lane still sees one subtraction, one product and one sum per value, with `i` in the same order. The separate `*` and `+=` do not by themselves forbid a fused multiply-add, and neither does the present expression. The build probably disables contraction already, and that setting is still worth checking.

Take a lane with the values 1, 2 and 6 and a `count` of 3. The present loops sum them to 9 and divide to get a mean of 3. The deviations are -2, -1 and 3, and the squares add up to 14. The operators give the same 9, 3 and 14, and the bound is still three times the square root of 14/3, about 6.48, so the step from squares to `stored[r]` does not change either.

The lane lookup can be checked the same way. With `L` = 16 and `W` = 4, lane 13 is read today as `squares.part[3][1]`, and `lane(13)` evaluates the same two indices. With `W` = 8 both forms read part 1, element 5. The product `d * d` passes the same object twice, which is safe because the operator only reads its operands and writes to a fresh `Sample`.

No new behaviour needs a test, but the existing guarantee is what I would pin down: for 8 and 16 lanes and each instruction set the processor has, the output should equal that of `clip_outliers` bit for bit. The rows should differ from one another, because identical rows would hide a mixed-up part or element. The tests already reach a chosen instruction set through `detail::clip_outliers_batch_on`, so such a comparison needs no new entry point. The signatures of the three functions stay as they are, so nothing else has to follow.

@@ -39,6 +39,32 @@
     return s;
   }
 
+  // Arithmetic lane by lane: one double operation in each lane, no lane taking
+  // anything from another.
+  [[gnu::always_inline]] Sample& operator+=(const Sample& o) {
+    for (int h = 0; h < kParts; ++h) part[h] += o.part[h];
+    return *this;
+  }
+
+  [[gnu::always_inline]] Sample& operator-=(const Sample& o) {
+    for (int h = 0; h < kParts; ++h) part[h] -= o.part[h];
+    return *this;
+  }
+
+  [[gnu::always_inline]] Sample& operator/=(double divisor) {
+    for (int h = 0; h < kParts; ++h) part[h] /= divisor;
+    return *this;
+  }
+
+  [[gnu::always_inline]] Sample operator*(const Sample& o) const {
+    Sample s;
+    for (int h = 0; h < kParts; ++h) s.part[h] = part[h] * o.part[h];
+    return s;
+  }
+
+  // The value of lane r.
+  [[gnu::always_inline]] double lane(int r) const { return part[r / W][r % W]; }
+
   // Rounds every lane to single and stores it.
   [[gnu::always_inline]] void store(float* p) const {
     for (int h = 0; h < kParts; ++h) lanes::store(p + h * W, __builtin_convertvector(part[h], F));
@@ -48,11 +74,8 @@
 template <int L, int W>
 [[gnu::always_inline]] inline Sample<L, W> lane_means(const float* v, int n, double count) {
   Sample<L, W> sum{};
-  for (int i = 0; i < n; ++i) {
-    const Sample<L, W> x = Sample<L, W>::load(v + lane_offset(static_cast<std::size_t>(i), L, 0));
-    for (int h = 0; h < Sample<L, W>::kParts; ++h) sum.part[h] += x.part[h];
-  }
-  for (auto& p : sum.part) p /= count;
+  for (int i = 0; i < n; ++i) sum += Sample<L, W>::load(v + lane_offset(static_cast<std::size_t>(i), L, 0));
+  sum /= count;
   return sum;
 }
 
@@ -63,10 +86,8 @@
   for (int i = 0; i < n; ++i) {
     float* p = v + lane_offset(static_cast<std::size_t>(i), L, 0);
     Sample<L, W> d = Sample<L, W>::load(p);
-    for (int h = 0; h < Sample<L, W>::kParts; ++h) {
-      d.part[h] -= mean.part[h];
-      squares.part[h] += d.part[h] * d.part[h];
-    }
+    d -= mean;
+    squares += d * d;
     d.store(p);
   }
   return squares;
@@ -105,7 +126,7 @@
     const Sample<L, W> squares = remove_means<L, W>(v, n, lane_means<L, W>(v, n, count));
     std::array<float, L> stored;
     for (int r = 0; r < L; ++r) {
-      stored[r] = static_cast<float>(kClipSigmas * checked_sqrt(squares.part[r / W][r % W] / count));
+      stored[r] = static_cast<float>(kClipSigmas * checked_sqrt(squares.lane(r) / count));
     }
     cut<L, W>(v, n, stored.data());
   }
